When a player's local orders for the current turn differ from the server's and the player chooses to download, the server's file replaces the local one and the local orders are gone. One wrong choice can lose a whole turn's work. Please keep a copy of those local orders beside the orders file, ending in ".bak". If it cannot be made, leave the local orders in place and tell the player.

The comment above `cl_reconcile` says that the conflict hook picks 1 for upload or 2 for download when the two orders files differ. On the download side, `cl_fetch` checks the body with `tcp_checkbody` and then goes straight to `tcp_get2hfile`, which saves the server's orders as the nation's file. Nothing sets the old file aside first. The conflict question concerns two sets of orders for the same turn, so the file being replaced can be real work, and a mistaken answer cannot be undone.

I put the copy inside `cl_fetch`, directly before `tcp_get2hfile`, instead of before the request. At that point the server has accepted the password and `tcp_checkbody` has passed. A refused password therefore makes no copy, and it does not overwrite the copy from an earlier conflict. `copyfile` suits this because it reports failure by its result, whereas `savefile` stops the program when it cannot write. The copy's name is the orders path with ".bak" added, so it is easy to find, and there is one per nation. A later conflict for the same nation replaces it, which I accept because the copy exists to undo the latest choice.

Not every download needs a copy. Local orders of turn 11 with a server at turn 12 are ignored anyway, and copying them would only push out a more useful copy. `cl_orderscurrent` already answers whether the local file has the server's turn and key, so I use it as the condition. Suppose the local orders and the server both have turn 12 and key 77, and the player picks 2. Today the local file is simply replaced. With the change, its bytes first go to the ".bak" file and then the server's file is saved. For the turn 11 file `cl_orderscurrent` gives 0, and the download proceeds as it does now.

The remaining case is a copy that fails, for example on a full disk, where `copyfile` returns -2 or -3. Going on would destroy the very orders the copy is meant to protect, so `cl_fetch` shows a message naming the nation and returns without saving the server's file. Both copies then stay as they are, and the question can probably come up again at the next start. The body stays unread in the current packet. That should be harmless, since the wrong password branch also returns without reading further, but it is worth checking that the next packet replaces it. I treat a result below 1 as failure, because an orders file whose header has just been read cannot be empty.

A test should drive a conflict with the hook returning 2 and check that the orders file holds the server's bytes while the ".bak" file holds the earlier local ones. A second case with local orders from the previous turn should find no ".bak" file. A third can put a directory at the copy's path, so that the copy fails, and check that the local orders are unchanged and the message hook was called. A successful copy is only logged, so the player sees no extra box in the normal case.

@@ -114,8 +114,25 @@
   }
 }
 
+// Copies the nation's orders file to the same name with ".bak" added, over the copy of an earlier
+// conflict. False when the copy could not be written whole.
+bool cl_keeporders(int32_t n) {
+  char path[CLPATH];
+  char kept[CLPATH + 4];
+  cl_ordersfile(path, n);
+  snprintf(kept, sizeof kept, "%s.bak", path);
+  int64_t bytes = copyfile(path, kept);
+  if (bytes < 1) {
+    dbgprintf("could not copy the local 2h to %s (%d)\n", kept, static_cast<int32_t>(bytes));
+    return false;
+  }
+  dbgprintf("local 2h kept as %s\n", kept);
+  return true;
+}
+
 // The answer echoes the nation, so a reply for another one ends the connection before a file is
-// written. A result other than 0 or 1 changes nothing.
+// written. A result other than 0 or 1 changes nothing. Local orders of the server's turn and key
+// are copied before they are replaced; when that fails they stay and the server's are dropped.
 void cl_fetch(int32_t n, int32_t turn) {
   dbgprintf("retrieving 2h for nation %d turn %d\n", n, turn);
   askpassword(n);
@@ -131,14 +148,22 @@
     storedpw[n][0] = 0;
   } else if (r == 1) {
     if (!tcp_checkbody(NM_2HBODY)) clientfail("didn't get a 2h file");
+    if (cl_orderscurrent(n) && !cl_keeporders(n)) {
+      char t[200];
+      snprintf(t, sizeof t, "Your orders for %s could not be copied, so they were not replaced.",
+               nationdata[n].name);
+      cl_message(t);
+      return;
+    }
     tcp_get2hfile(cinfo.gname, n);
   }
 }
 
 // Orders of the current turn and key go up when the server has none, and stay put when both hashes
 // agree. When they differ, the conflict hook picks 1 for upload or 2 for download; without the
-// hook both copies stay as they are. Local orders of turn 11 with a server at turn 12 are ignored,
-// and the server's are fetched if servercrc shows some.
+// hook both copies stay as they are. A download keeps the replaced orders in a ".bak" file. Local
+// orders of turn 11 with a server at turn 12 are ignored, and the server's are fetched if servercrc
+// shows some.
 void cl_reconcile() {
   for (int32_t n = 0; n < NETNATIONS; n++) {
     if (!myplayed[n]) continue;
